When the folder chooser cannot select its starting folder on opening, it gives no sign of the reason. When a new folder cannot be made or selected, the error box shows the same text whatever went wrong. Write the path and the likely cause to the program's log in both situations, so that a failure can be diagnosed afterwards. What the user sees stays as it is.

FormShow has two silent exits. If QFileInfo(path).isDir() is false it returns, and if SelectFolder(path) fails it returns as well. The comment there accepts that the dialog then shows without a selection, which is reasonable for the user, but nothing records which of the two tests failed or for which path. MakeFolderButtonClick has a related gap: it discards the result of mkpath and relies on SelectFolder alone, so ReportApplicationError says "Cannot create the folder" even when mkpath has succeeded and only the tree fails to find the folder.

I keep the control flow and the box text, and I send the cause to qWarning. A second message box on opening would interrupt users whose folder is merely on an unmounted disk, and a different error text would alter what the user sees. The printf form of qWarning with qUtf8Printable is enough here and needs no further header. In FormShow I collect the cause in one pointer, so that a single call covers both failures. The message also carries DeviceType, because only type 1 means a local folder. A side of another type may hold a path that does not exist on this machine, and the number helps the reader of the log to recognise that.

For a new folder I keep the result of mkpath, but only for the log; SelectFolder still decides whether the box appears. If mkpath succeeds and the selection fails, the folder exists but the tree does not hold it. A name with a leading dot may cause this if the tree model leaves out hidden folders, which I still have to check. If mkpath fails, I test in turn whether the path is already taken, whether base is a folder and whether base is writable. QDir gives no error text, so these are checks made after the failure, and the message falls back to a general reason when none of them matches.

Take a starting path "/data/old" that does not exist, on a side with DeviceType 1. At present FormShow returns without a trace. With the change it still returns, but the log says that "/data/old" (the side's folder, device type 1) is not selected because it does not exist or cannot be reached. Now take base "/data" and the answer "New", where "/data/New" is a regular file. The box says the folder cannot be created, both now and afterwards, but the log then adds that something that is not a folder has that name.

A test should pin down the message for a missing starting folder and for a starting path that is a file, and should check that a successful selection logs nothing. For the new folder, a regular file in the way is the easiest case to set up, and it should confirm that the box text is unchanged. The unwritable case is less dependable, because a test run as root can write anywhere. I also have to check that no existing test treats an unexpected warning as a failure.

@@ -146,11 +146,19 @@
     const bool home = path.isEmpty();
     if (home)
         path = QDir::homePath();
-    if (!QFileInfo(path).isDir())
-        return;
-    // Whatever goes wrong here, the dialog shows without a selection.
-    if (!SelectFolder(path))
-        return;
+    // Whatever goes wrong here, the dialog shows without a selection; only the log tells why.
+    const QFileInfo start(path);
+    const char* problem = nullptr;
+    if (!start.isDir())
+        problem = start.exists() ? "it is not a folder" : "it does not exist or cannot be reached";
+    else if (!SelectFolder(path))
+        problem = "the folder tree does not hold it";
+    if (problem) {
+        qWarning("Folder chooser: \"%s\" (%s, device type %d) is not selected: %s.",
+                 qUtf8Printable(path), home ? "the user's home" : "the side's folder",
+                 static_cast<int>(side_.DeviceType), problem);
+        return;
+    }
     if (home)
         strv1->expand(strv1->currentIndex());
     // Selecting the row has already filled the box with the model's spelling of the path; this
@@ -235,11 +243,23 @@
     // The name is joined as typed, outer blanks included.
     const QString path = base.endsWith(QLatin1Char('/')) ? base + *answer : base + QLatin1Char('/') + *answer;
     // Also creates missing parents, and succeeds when the folder already exists, which is then
-    // simply selected. The result is not read here: a folder that could not be made shows up as a
-    // failed SelectFolder.
-    QDir().mkpath(path);
+    // simply selected. The result serves the log alone: a folder that could not be made shows up
+    // as a failed SelectFolder.
+    const bool made = QDir().mkpath(path);
     // Asking the tree for the new folder makes it read the folder in and show it.
     if (!SelectFolder(path)) {
+        // The box has one text for all failures, so the log tells them apart.
+        const QFileInfo baseInfo(base);
+        const char* reason = "the system refused to make it";
+        if (made)
+            reason = "it exists, but the folder tree does not hold it";
+        else if (QFileInfo::exists(path))
+            reason = "something that is not a folder has that name";
+        else if (!baseInfo.isDir())
+            reason = "the folder to make it in is missing or is not a folder";
+        else if (!baseInfo.isWritable())
+            reason = "the folder to make it in is not writable";
+        qWarning("Folder chooser: new folder \"%s\" failed: %s.", qUtf8Printable(path), reason);
         ReportApplicationError(this, QStringLiteral("Cannot create the folder \"%1\".").arg(path));
         return;
     }
